The end-to-end tests run piped input through a hand-built redirection of standard input that does not survive a failure. If the run throws, the test binary terminates. If the run stops reading early, the test can hang. This makes it hard to test what a pipe does when a stream is cut short, breaks off, or is read only in part.

Make feeding a pipe safe in those situations. Check that piped clips give the same output as files for whole runs, ranges, truncated streams and broken streams, with frames of differing size and several thread counts.

The auto strength test builds its pipe inline. It duplicates standard input, creates a pipe, starts a `std::thread` that writes the clip, and calls `dup2` to put the read end on descriptor 0. It then runs `FilterCommand`, joins the thread and restores the saved descriptor. That sequence works only when the run succeeds and reads the clip to its end.

The first weakness is an exception. `FilterCommand` reports errors by throwing `CliError`, and here it is called while `feeder` is still joinable. Unwinding destroys the thread object, which calls `std::terminate`. A regression in reading pipes would therefore take the whole test binary down instead of failing one test, and no message would say what the tool reported.

The second weakness is the order of the cleanup. `feeder.join()` comes before `::dup2(saved, STDIN_FILENO)`, so descriptor 0 still holds the pipe's read end during the join. If the run returns with more unread data than the pipe can buffer, the feeder blocks in `write` and the join never returns. Auto strength on a whole clip does not trigger this, but a range or a damaged stream can.

Swapping those two calls is not enough. Once the last reader is gone, a write to the pipe raises SIGPIPE, whose default action ends the process. The feeder therefore has to block that signal so that `write` returns an error. I block it with `pthread_sigmask` inside the feeding thread. The signal is directed at the thread that wrote, so the rest of the process keeps its signal handling. Ignoring SIGPIPE for the whole process would be shorter, but it would change the conditions under which the tool's own code runs in these tests.

I put all of this into a small class, `PipedStdin`, whose lifetime is the redirection. Its destructor first restores standard input, which closes the pipe's read end, then closes the saved descriptor, and only then joins. The same order applies when the run returns early and when it throws, so no test has to remember it. If the pipe cannot be set up, the constructor throws and the test framework reports an ordinary failure.

Some of the other pipe checks probably name a descriptor through a `/dev/fd` path, and I considered using that form here as well. In that case the tool opens a description of its own, and the feeder's release would depend on the tool closing it on every error path. Reading "-" keeps the read end on descriptor 0, which the helper controls completely. I leave any such check as it is, because it exercises a different way of naming the input.

On top of the class, the fixture gets two thin helpers, `FilterPiped` and `PipedErrorOf`. Each sets the first path to "-" and keeps a `PipedStdin` alive for the duration of one run. Because they take the options by value, a test can reuse the options of its file run, and the two runs then differ only in where the bytes come from. The auto strength test shrinks to its options and one call, and it still compares `piped.y4m` with `plain.y4m`. The `fd` that it opened and closed without using goes away, and with it the need for `fcntl.h`.

With that in place, the existing failure tests can cover pipes. In the truncation test, the cut clip goes through the pipe twice. Without `keepPartial` I expect the same two message fragments as for the file, "truncated input: frame 3 has" and the "not written" text with 3 frames, and `out.y4m` must still contain "keep me". With `keepPartial` the output must equal `three-out.y4m`. I write "keep me" again first, because the preceding file run has replaced it.

In the broken stream test, each damaged clip also goes through a pipe for both thread counts. I check that the error contains `fault`, that `keepPartial` leaves exactly `expected`, and that without it no `out.y4m` exists. I compare only the fault here and not the full message, since the exact wording is already pinned for the file. The pass that leaves no output comes last, so the directory holds the same files as before when the loop ends.

The range test gains one run. `part` selects two frames from frame 3, and the same options through a pipe must give the bytes held in `range`. A pipe cannot seek, so the tool has to read past the leading frames, and comparing against the file's range shows that it drops the right ones.

A new test compares pipe and file directly in four cases: a whole clip on one thread, a whole clip on three threads written in pieces of 11 bytes, a clip with parameters on some FRAME lines, and a short range. The small pieces make some writes end inside the header and inside FRAME lines. The kernel may still merge several writes into one read, so this makes awkward boundaries likely without guaranteeing any particular one.

The short range shows why the cleanup order matters. At 128x96 a 4:2:0 frame is 18432 bytes plus a 6-byte FRAME line, so 12 frames are 221256 bytes. Writing 2 frames from frame 1 at radius 1 needs frames 0 to 3, which is 73752 bytes, and leaves 147504. The usual Linux pipe holds 65536 bytes, so unless the run reads far ahead, the present sequence would block in `join`. With `PipedStdin`, restoring descriptor 0 removes the reader, `write` fails, the loop ends and the join returns.

Two equal outputs could in principle both be wrong, so that test also checks the size. For the range, the payload after the header must be 2 times 18438, or 36876 bytes. For the runs to the end, the expected count is the clip's length less `seek`. The clip is halved in the emulated build to keep that run short, which leaves less data unread there but does not change what the checks compare.

These checks rest on the tool treating "-" on a pipe as it treats a file that it reads in order. The auto strength comparison already relies on this for a whole clip. The tool refuses `--chunk` on a pipe because it needs the input's length, so I leave chunks out of the pipe cases. What a silent pipe does when a stop is requested is a timing question, and I do not test it here.

@@ -26,10 +26,54 @@
 #include "cli/strength.h"
 #include "test_clip.h"
 
-#include <fcntl.h>
+#include <signal.h>
 
 namespace quorvane::cli {
 namespace {
+
+// Standard input from a pipe while the object lives: a thread writes the
+// bytes into it, at most `piece` at a time. A run may leave the pipe before
+// its end, by returning or by throwing: the destructor first gives standard
+// input back, which takes the pipe's reader away and fails a waiting write,
+// and only then joins the thread.
+class PipedStdin {
+public:
+    PipedStdin(std::string bytes, size_t piece)
+        : bytes_(std::move(bytes)), piece_(piece), saved_(::dup(STDIN_FILENO)) {
+        int ends[2];
+        if (saved_ < 0 || ::pipe(ends) != 0) throw CliError("no pipe for standard input");
+        ::dup2(ends[0], STDIN_FILENO);
+        ::close(ends[0]);
+        feeder_ = std::thread([this, out = ends[1]] { Feed(out); });
+    }
+    ~PipedStdin() {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+        feeder_.join();
+    }
+    PipedStdin(const PipedStdin&) = delete;
+    PipedStdin& operator=(const PipedStdin&) = delete;
+
+private:
+    void Feed(int out) {
+        // Without a reader a write fails, and must not end the process.
+        sigset_t noReader;
+        sigemptyset(&noReader);
+        sigaddset(&noReader, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &noReader, nullptr);
+        for (size_t at = 0; at < bytes_.size();) {
+            const ssize_t n = ::write(out, bytes_.data() + at, std::min(piece_, bytes_.size() - at));
+            if (n <= 0) break;
+            at += size_t(n);
+        }
+        ::close(out);
+    }
+
+    const std::string bytes_;
+    const size_t piece_;
+    const int saved_;
+    std::thread feeder_;
+};
 
 class FilterCommandTest : public ::testing::Test {
 protected:
@@ -109,6 +153,20 @@
             return e.what();
         }
         return "(no error)";
+    }
+
+    // The command's status, and the message of its CliError, with the bytes
+    // coming through a pipe on standard input in place of the input path.
+    int FilterPiped(const std::string& bytes, Options o, size_t piece = 65536) {
+        o.paths[0] = "-";
+        std::atomic<bool> stop{false};
+        PipedStdin input(bytes, piece);
+        return FilterCommand(o, stop);
+    }
+    std::string PipedErrorOf(const std::string& bytes, Options o) {
+        o.paths[0] = "-";
+        PipedStdin input(bytes, 65536);
+        return ErrorOf(o);
     }
 
     double Psnr(const std::string& a, const std::string& b) {
@@ -169,31 +227,10 @@
     EXPECT_EQ(ReadFile("auto.y4m"), ReadFile("plain.y4m"));
 
     // From a pipe: the frames measured are filtered and written too.
-    const int fd = ::open(Path("noisy.y4m").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    const int saved = ::dup(STDIN_FILENO);
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    const std::string bytes = ReadFile("noisy.y4m");
-    std::thread feeder([&] {
-        for (size_t at = 0; at < bytes.size();) {
-            const ssize_t n = ::write(ends[1], bytes.data() + at, std::min<size_t>(65536, bytes.size() - at));
-            if (n <= 0) break;
-            at += size_t(n);
-        }
-        ::close(ends[1]);
-    });
-    ::dup2(ends[0], STDIN_FILENO);
-    ::close(ends[0]);
     Options piped = FilterOptions("-", Path("piped.y4m"));
     piped.strength = Strength::kAuto;
     piped.tracks[kTrackFrame] = kAutoFrame;
-    const int status = FilterCommand(piped, stop);
-    feeder.join();
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
-    ::close(fd);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(FilterPiped(ReadFile("noisy.y4m"), piped), 0);
     EXPECT_EQ(ReadFile("piped.y4m"), ReadFile("plain.y4m"));
 
     // A control given with auto wins over its choice.
@@ -336,6 +373,18 @@
     error = ErrorOf(keep);
     EXPECT_NE(error.find("out.y4m holds the 3 frames finished (--keep-partial)"), std::string::npos) << error;
     EXPECT_TRUE(ReadFile("out.y4m") == ReadFile("three-out.y4m"));
+
+    // The same where the cut clip comes through a pipe.
+    const std::string cut = ReadFile("cut.y4m");
+    WriteFile("out.y4m", "keep me");
+    error = PipedErrorOf(cut, FilterOptions("-", Path("out.y4m")));
+    EXPECT_NE(error.find("truncated input: frame 3 has"), std::string::npos) << error;
+    EXPECT_NE(error.find("out.y4m not written (--keep-partial would keep the 3 frames finished)"), std::string::npos)
+        << error;
+    EXPECT_EQ(ReadFile("out.y4m"), "keep me");
+    error = PipedErrorOf(cut, keep);
+    EXPECT_NE(error.find("out.y4m holds the 3 frames finished (--keep-partial)"), std::string::npos) << error;
+    EXPECT_TRUE(ReadFile("out.y4m") == ReadFile("three-out.y4m"));
 }
 
 // A stream that breaks off where a frame should start (a damaged FRAME
@@ -375,6 +424,16 @@
             EXPECT_NE(error.find(fault), std::string::npos) << error;
             EXPECT_TRUE(ReadFile("out.y4m") == expected) << "threads " << threads;
             ::unlink(Path("out.y4m").c_str());
+
+            // The same through a pipe, which the run may leave at the break.
+            error = PipedErrorOf(bytes, o);
+            EXPECT_NE(error.find(fault), std::string::npos) << error;
+            EXPECT_TRUE(ReadFile("out.y4m") == expected) << "piped, threads " << threads;
+            ::unlink(Path("out.y4m").c_str());
+            o.keepPartial = false;
+            error = PipedErrorOf(bytes, o);
+            EXPECT_NE(error.find(fault), std::string::npos) << error;
+            EXPECT_EQ(::access(Path("out.y4m").c_str(), F_OK), -1);
         }
     }
     EXPECT_EQ(Files().size(), 5u);   // clean, noisy, good, good-out, broken: no temporary file
@@ -474,6 +533,11 @@
     const size_t frame = (whole.size() - header) / 8;
     EXPECT_EQ(range.substr(0, header), whole.substr(0, header));
     EXPECT_EQ(range.substr(header), whole.substr(header + 3 * frame, 2 * frame));
+
+    // A pipe cannot seek: the frames before the range are read and dropped.
+    part.paths[1] = Path("piped.y4m");
+    ASSERT_EQ(FilterPiped(ReadFile("noisy.y4m"), part), 0);
+    EXPECT_TRUE(ReadFile("piped.y4m") == range);
 }
 
 // The clip with parameters on the FRAME lines of the frames listed, which
@@ -606,6 +670,39 @@
     }
 }
 
+// A clip through a pipe gives the bytes it gives as a file: on one thread
+// and on several, with writes that end inside the header and FRAME lines,
+// with frames that differ in size, and for a range that needs only the
+// clip's first frames.
+TEST_F(FilterCommandTest, PipedClipsGiveTheBytesOfTheFile) {
+    const int length = testing::kEmulated ? 6 : 12;
+    MakeDemo(4.0, length, 128, 96);
+    const size_t frameBytes = 128 * 96 * 3 / 2;
+    WriteFile("tagged.y4m", WithFrameParameters(ReadFile("noisy.y4m"), frameBytes, {0, 3}));
+    std::atomic<bool> stop{false};
+    struct Case {
+        const char* input;
+        int threads;
+        size_t piece;
+        int64_t seek, frames;
+    };
+    for (const Case& c : {Case{"noisy.y4m", 1, 65536, 0, -1}, Case{"noisy.y4m", 3, 11, 0, -1},
+                          Case{"tagged.y4m", 2, 4099, 2, -1}, Case{"noisy.y4m", 2, 65536, 1, 2}}) {
+        SCOPED_TRACE(std::string(c.input) + " in pieces of " + std::to_string(c.piece) + " from frame " +
+                     std::to_string(c.seek));
+        Options o = FilterOptions(Path(c.input), Path("from-file.y4m"), c.threads);
+        o.seek = c.seek;
+        o.frames = c.frames;
+        ASSERT_EQ(FilterCommand(o, stop), 0);
+        o.paths[1] = Path("from-pipe.y4m");
+        ASSERT_EQ(FilterPiped(ReadFile(c.input), o, c.piece), 0);
+        const std::string piped = ReadFile("from-pipe.y4m");
+        const int64_t written = c.frames < 0 ? length - c.seek : c.frames;
+        EXPECT_EQ(FramesOf(piped).size(), size_t(written) * (6 + frameBytes));
+        EXPECT_TRUE(piped == ReadFile("from-file.y4m"));
+    }
+}
+
 TEST_F(FilterCommandTest, ChunksNeedAFileAndARangeInsideIt) {
     MakeDemo(3.0, 3);
     Options past = FilterOptions(Path("noisy.y4m"), Path("out.y4m"));
